Several font tests pass even when the behaviour they are named for is broken. The missing-file checks for font files and for the executable use a read buffer that holds only the default font, so a reader that resets the buffer on failure looks correct. The write checks use only palette indices whose colour has no lower duplicate, so a writer that swaps one black for another goes unnoticed. The default font picture and the new read buffer are compared by colour alone. Make these checks fail in those cases, and keep every existing check.

These tests cover two promises that are easy to break quietly. A failed open leaves the caller's read buffer as it was, and a font is written with the palette indices it holds, not merely with the same colours. In each case the present checks start from data for which the right behaviour and a plausible wrong one give the same bytes. The assertions are correct, but their inputs are too weak.

The missing font file shows this most clearly. `MissingFileIsAnOpenErrorAndLeavesTheBuffer` takes a buffer from `makeFontReadBuffer()`, saves its rows in `before`, provokes the `OpenError` and compares the rows with `before`. A new buffer holds the default font, so `before` is the default font. If `readFontFile` put the default font back before it threw, the comparison would still succeed, although a user with a font already loaded would lose it.

The executable's test has the same flaw. It reads `missing.exe` with a buffer fresh from `makeFontReadBuffer()` and expects the rows of `defaultFontStrip()`. That is worth keeping, because it pins what a caller sees when the very first read fails. It cannot tell a buffer that was left alone from one that was reset, however, so the failure also has to happen once the buffer holds something else.

For the font file I run the same body twice, once with a new buffer and once with a buffer that an earlier read has filled with `faithfulBlock(12)`. I prefer a real `readFontFile` call to filling the buffer directly, because that is how a caller reaches this state. An `ASSERT_EQ` on `before == earlier` confirms that each round starts from the intended content. Without it, an earlier read that silently did nothing would turn the second round back into the first. The message check on the `OpenError` then runs in both rounds.

For the executable no extra setup is needed. After the loop over the short sizes, the buffer holds `first.left(kFontBlockSize - 1) + second.right(1)`, a mixture of two generated fonts. Reading `missing.exe` again at that point and expecting exactly this mixture catches a reset to the default font. It also catches a reset to either whole font, because the last byte comes from a different block than the rest. I place it at the end of the test so that the reads before it keep their order, since each short one of them depends on what the buffer held.

The second weakness concerns indices. `faithfulIndices()` gives the indices whose colour stands at no lower index of the display palette. That suits tests in which something is drawn by colour, but it makes a write test blind. Index 181 is black, and so is index 0, so 181 cannot appear in a block from `faithfulBlock`. A writer that looked up each pixel's colour and stored the lowest matching index would write such a block correctly and still damage a font that uses 181.

I therefore add `everyIndexBlock`, which uses the same arithmetic as a plain byte value modulo 256. One row down the value rises by 59, and 59 is odd, so the first pixels of 256 consecutive rows take each of the 256 values once. With seed 1, byte 441 is row 55, column 1. Its value is 441 * 7 + 55 * 3 + 1 = 3253, which is 181 modulo 256. A writer that goes by colour would store 0 there, the present lines never present it with that byte, and the new comparison with `fontFile(repeated)` would fail at position 449 of the file, after the 8 header bytes.

Changing `faithfulBlock` itself to produce all 256 values would be shorter, but it would alter the input of every test that calls it. Some of those may rely on indices that survive a draw by colour, and I do not want to decide that here. A separate generator leaves those inputs alone and makes the purpose of each block visible at the call. For the font file I check only the bytes on disk with the new block, since the promise in question is about writing.

In the font file test the new block goes to its own file, `every.lft`, because the lines that follow still read the first font back from `path`. Before writing, I assert that the block contains 181 and that `stripOf(repeated)` really holds the block's bytes. If filling the strip ever lost an index, the failure would then point at the strip and not at `writeFontFile`.

In the executable test the second write goes over the file that the first one has just changed, inside the loop over the two sizes. One comparison of the whole file with `exe.left(116773) + repeated + exe.mid(132773)` covers the block and both neighbours. For the file of 132773 bytes the last part is empty, so the same expression holds for both sizes. `writeExeFont` rewrites an existing file of unchanged length, so a second write on the same path is an ordinary use of it.

The last weak spot is `EXPECT_EQ` on whole images in the default font test. For 8-bit indexed images, `QImage::operator==` looks each pixel up in its image's colour table and compares the colours. A default picture whose background were 181 would therefore equal one whose background is 0. I keep both comparisons, because they also cover size, format and the colours shown, and add a comparison of `indexedRows` beside each. The picture and the strip are probably produced from the same glyph data, so I expect the indices to agree, but that should be confirmed by running the test.

None of this needs a change in the program, as the header already promises that the buffer is unchanged when the executable cannot be opened and that the strip's rows are written as they are. To confirm that the checks now bite, I would temporarily make the readers restore the default font before throwing, and then make the writer map 181 to 0. The filled-buffer cases should fail for the first and the `everyIndexBlock` cases for the second.

@@ -39,6 +39,19 @@
     return block;
 }
 
+// A 16,000-byte block that holds all 256 indices, also those whose colour stands at a lower index
+// too. A block of faithful indices cannot show whether a writer keeps such an index or replaces it
+// by the lower one of the same colour.
+QByteArray everyIndexBlock(int seed)
+{
+    QByteArray block(kFontBlockSize, '\0');
+    // The pixel one row down is 7 * 8 + 3 = 59 further on. 59 is odd, so the first pixels of 256
+    // consecutive rows take each index once.
+    for (qsizetype i = 0; i < block.size(); ++i)
+        block[i] = char((i * 7 + i / 8 * 3 + seed) & 0xFF);
+    return block;
+}
+
 QImage stripOf(const QByteArray& block)
 {
     QImage strip = makeIndexedImage(kFontWidth, kFontRows);
@@ -64,6 +77,14 @@
     const QByteArray written = dir.read("font.lft");
     ASSERT_EQ(written.size(), kFontFileSize);
     EXPECT_EQ(written, fontFile(block));
+
+    // Indices whose colour exists twice are written as the strip holds them. A writer that went by
+    // colour could turn 181 into 0, which the block above cannot show.
+    const QByteArray repeated = everyIndexBlock(1);
+    ASSERT_GT(repeated.count(char(181)), 0); // black, also at 0
+    ASSERT_EQ(indexedRows(stripOf(repeated)), repeated);
+    writeFontFile(dir.path("every.lft"), stripOf(repeated));
+    EXPECT_EQ(dir.read("every.lft"), fontFile(repeated));
 
     QImage buffer = makeFontReadBuffer();
     const QImage strip = readFontFile(path, buffer);
@@ -118,15 +139,24 @@
 TEST(FontFile, MissingFileIsAnOpenErrorAndLeavesTheBuffer)
 {
     test::TempFolder dir;
-    QImage buffer = makeFontReadBuffer();
-    const QByteArray before = indexedRows(buffer);
-    try {
-        readFontFile(dir.path("none.lft"), buffer);
-        FAIL() << "no error";
-    } catch (const OpenError& e) {
-        EXPECT_TRUE(e.message().startsWith("Cannot open file " + dir.path("none.lft")));
-    }
-    EXPECT_EQ(indexedRows(buffer), before);
+    const QByteArray earlier = faithfulBlock(12);
+    const QString earlierPath = dir.write("earlier.lft", fontFile(earlier));
+    // A new buffer holds the default font, so with it alone a reader that put the default font back
+    // on a failure would pass. The second round starts from a buffer that an earlier read filled.
+    for (const bool filled : {false, true}) {
+        QImage buffer = makeFontReadBuffer();
+        if (filled)
+            readFontFile(earlierPath, buffer);
+        const QByteArray before = indexedRows(buffer);
+        ASSERT_EQ(before == earlier, filled);
+        try {
+            readFontFile(dir.path("none.lft"), buffer);
+            FAIL() << "no error";
+        } catch (const OpenError& e) {
+            EXPECT_TRUE(e.message().startsWith("Cannot open file " + dir.path("none.lft")));
+        }
+        EXPECT_EQ(indexedRows(buffer), before) << filled;
+    }
 }
 
 TEST(FontFile, FailedOrRefusedWriteLeavesTheOldFile)
@@ -177,6 +207,8 @@
     const QByteArray head = test::syntheticExeBytes(kExeFontOffset);
     QImage buffer = makeFontReadBuffer();
 
+    // A first read that fails. The end of this test repeats it with a buffer that holds other fonts,
+    // because here a buffer reset to the default font would look the same as one left alone.
     EXPECT_THROW(readExeFont(dir.path("missing.exe"), buffer), OpenError);
     EXPECT_EQ(indexedRows(buffer), indexedRows(defaultFontStrip()));
 
@@ -195,6 +227,10 @@
         strip = readExeFont(dir.write("d-zeziv.exe", head.left(size)), buffer);
         EXPECT_EQ(indexedRows(strip), first.left(kFontBlockSize - 1) + second.right(1)) << size;
     }
+
+    // A missing file leaves the mixture alone too.
+    EXPECT_THROW(readExeFont(dir.path("missing.exe"), buffer), OpenError);
+    EXPECT_EQ(indexedRows(buffer), first.left(kFontBlockSize - 1) + second.right(1));
 }
 
 TEST(ExeFont, WritingChangesExactlyTheFontBlock)
@@ -214,6 +250,12 @@
         EXPECT_EQ(after.left(116773), exe.left(116773)) << size;
         EXPECT_EQ(after.mid(116773, 16000), block) << size;
         EXPECT_EQ(after.mid(132773), exe.mid(132773)) << size;
+
+        // A second write over the first, now with indices whose colour exists twice: they arrive
+        // as the strip holds them, and the bytes around the block are still the old ones.
+        const QByteArray repeated = everyIndexBlock(7);
+        writeExeFont(path, stripOf(repeated));
+        EXPECT_EQ(dir.read("zeziv.exe"), exe.left(116773) + repeated + exe.mid(132773)) << size;
     }
 }
 
@@ -310,8 +352,12 @@
 
     QImage picture = makeIndexedImage(kFontPictureWidth, kFontPictureHeight);
     stripToPicture(strip, picture);
+    // QImage compares 8-bit images by the colours their pixels show, so black at 181 would equal
+    // black at 0. The indices are therefore compared as well.
     EXPECT_EQ(defaultFontPicture(), picture);
+    EXPECT_EQ(indexedRows(defaultFontPicture()), indexedRows(picture));
     // The read buffer starts out as the default font, which is why a first short read shows that
     // font past the end of the file.
     EXPECT_EQ(makeFontReadBuffer(), strip);
-}
+    EXPECT_EQ(indexedRows(makeFontReadBuffer()), indexedRows(strip));
+}
